The checks of ConvertirImporteALetra for rounding to the cent, dropping the sign and giving an empty text out of range use amounts in PESOS. A fault in the text for other currencies, or in the limit for negative amounts, would go unnoticed. Check these rules with USD amounts too, including sums, overflow and an invalid amount. Also pin down amounts that round up to one thousand or one million, an amount just under the limit that rounds down, negative amounts out of range, and currency names that resemble PESOS. Invoices print this text, so both shapes need the same care.

The function under test has two output shapes. With the currency PESOS the text sits in parentheses, names the currency after the whole units and closes with M.N. With another currency there are no parentheses, and the upper-cased code follows the fraction. The header of IniciaProyecto promises the same treatment of the amount in both cases: the sign is dropped, the exact value is rounded to the cent with a half cent going up, and amounts from 1,000,000,000 up, like an invalid amount, give an empty text.

The rows do not follow that promise evenly. The helper addPesos writes "PESOS" into every row it adds, and the rounding and range groups are built with it. The currency group uses QTest::newRow directly, but its rows carry simple amounts such as 1000000.25, zero and 1500. No row there needs rounding, none is negative and none is out of range. The rules of the amount are therefore checked in one shape only.

This matters because the two shapes probably part ways at some point inside the function. If a later change moved the rounding or the limit into the PESOS side, all the present rows would still pass. An amount of one thousand million in USD could then come out with a fraction and a currency code but wrong words, and an invoice would print it. I regard this as a fault in the test's own logic, because it claims a general rule and exercises half of it.

Take 19.995 in USD as an example. Rounded to the cent it is 20.00, so the right text is " VEINTE 00/100 USD". If the non-peso side cut the third decimal instead, the text would be " DIECINUEVE 99/100 USD". Under the present rows nothing tells these two apart. With a row for 19.995 the second text fails at once, and the row name says that the carry into the whole units is what broke.

Negative amounts at the limit are the second example. The amount -1000000000 should give an empty text, because the sign is dropped and the absolute value is out of range. A limit compared against the signed amount would let it through, since any negative number lies below one thousand million. The present range rows that I am extending hold no negative amount. I add -1000000000 and -999999999.995 in both currencies, the second because it only leaves the range after rounding.

The limit also has an inner side. The present comment calls 999999999.99 the largest amount that still gets words, which is exact only for amounts in whole cents. The value 999999999.994 is larger, rounds down to 999999999.99 and so keeps its words. I correct the comment and give that value a row in each currency. Together with 999999999.995 it fixes the border from both sides, so a limit applied to the unrounded amount plus some margin could not pass.

Rounding can also change the words far more than one unit. The amount 999.995 becomes 1000.00, so the text moves from hundreds to "UN MIL". The amount 999999.995 becomes 1000000.00, and there the opening changes as well, because a text that starts with UN MILLON has no blank before it. That makes it a useful row: the words and the opening must both come from the rounded amount. I check both values in pesos and in dollars.

For the new rows I add a helper beside addPesos, called addDolares, with the same parameters and "USD" as the fixed currency. The alternative is one helper that takes the words and the cents and builds both expected texts. I decide against it because it would repeat the formatting of the function inside the test, and a misunderstanding could then sit in both places. Full expected texts are longer, but each row shows exactly what should be printed.

I also keep the shared columns and the shared comparison as they are. The rows already carry the currency in a column of their own, so nothing about the check itself has to change. Running each existing peso row again with another currency would be possible too, but it would multiply rows without adding much. I choose amounts that each stand for a rule or for a distinct group of words, such as 15, 555, 17000 and 2000000.

One detail limits my choice of USD amounts. I do not settle here how a final one reads when the fraction follows the whole units directly, that is, whether it is UN or UNO. That would still have to be checked, so none of the USD amounts has whole units that end in one. This is why the half cent uses 20.005 and -20.005, and why the carry uses 19.995, which ends in VEINTE. "UN MIL" and "UN MILLON" are different, because a word follows the UN in the same text.

The choice of shape deserves sharper rows as well. The present comment says that only the whole word PESOS selects the peso format, and the row under it uses the letter P. That catches a comparison by first letter, but not one that accepts any text starting with PESOS. I add "PESOS MX", which must appear as a code after the fraction, and the singular "PESO", which must do the same. A row with "Pesos" confirms that a capital initial alone still gives the peso format.

The range rows in USD expect a completely empty text, not a text without words. This distinction is important for the other currencies, because zero in USD already gives " 00/100 USD" with no words at all. A function that only skipped the words out of range would produce something just as plausible. Decimal makes a product that does not fit invalid, so the product of two amounts of 10 to the 20th and Decimal::Invalido() must end in the same empty text as one thousand million.

The amounts written with decimals are read through D from text, as in the neighbouring rows, so 20.005 and 2.675 are true half cents. Whole amounts within the range pass as integers, which Decimal accepts implicitly. The sum of 0.1 and 0.2 in USD expects " 30/100 USD", which also confirms that an amount under one unit opens with a blank and goes straight to the fraction. Row names differ from the peso ones within each group, so a failure points to one row.

The comments need small corrections to match. The description at the top should say that sign, rounding and range belong to the amount and not to the currency, which explains why both shapes appear in the groups. The comment over the range group should mention either sign and any currency. All expected texts follow from the documented contract and from the wording of the existing rows, so I expect them to hold for the function as it stands; a failing row would point to a real difference between the two shapes.

@@ -4,7 +4,8 @@
  * same three columns through columnas(), and every test slot runs the shared comprobar(), so the
  * four groups differ only in their rows. Amounts come from Decimal::Leer on text, so rows hold
  * exact decimal values rather than binary floating point. For PESOS the expected text opens with a
- * parenthesis and ends with M.N.; other currencies take a different shape.
+ * parenthesis and ends with M.N.; other currencies take a different shape. Sign, rounding and range
+ * are rules of the amount and not of the currency, so each of them has rows in both shapes.
  */
 #include "Pruebas.h"
 
@@ -27,6 +28,12 @@
 void addPesos(const char *nombre, const Decimal &importe, const QString &esperado)
 {
     QTest::newRow(nombre) << importe << u"PESOS"_s << esperado;
+}
+
+// The same with the currency "USD", which stands for every currency without the peso format.
+void addDolares(const char *nombre, const Decimal &importe, const QString &esperado)
+{
+    QTest::newRow(nombre) << importe << u"USD"_s << esperado;
 }
 
 } // namespace
@@ -112,7 +119,7 @@
     addPesos("ciento veintiún millones", 121000000, u"(CIENTO VEINTIUN MILLONES PESOS 00/100 M.N.)"_s);
     addPesos("doscientos millones", 200000000, u"( DOSCIENTOS MILLONES PESOS 00/100 M.N.)"_s);
     addPesos("doscientos un millones", 201000000, u"( DOSCIENTOS UN MILLONES PESOS 00/100 M.N.)"_s);
-    // Nine integer digits plus cents, the largest amount that still gets words.
+    // Nine integer digits plus cents, the largest amount in whole cents that still gets words.
     addPesos("el mayor importe", D(u"999999999.99"_s),
         u"( NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
         "PESOS 99/100 M.N.)"_s);
@@ -150,6 +157,29 @@
     for (int i = 0; i < 10; ++i)
         diezVeces += D(u"0.1"_s);
     addPesos("diez sumas de 10 centavos", diezVeces, u"( UN PESOS 00/100 M.N.)"_s);
+    // The carry can reach a new group of words; at one million it also takes the opening blank away.
+    addPesos("el redondeo llega a mil", D(u"999.995"_s), u"( UN MIL PESOS 00/100 M.N.)"_s);
+    addPesos("el redondeo llega al millón", D(u"999999.995"_s), u"(UN MILLON PESOS 00/100 M.N.)"_s);
+    // 999999999.994 goes down to 999999999.99, so it stays in range and keeps its words.
+    addPesos("el redondeo no llega a mil millones", D(u"999999999.994"_s),
+        u"( NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+        "PESOS 99/100 M.N.)"_s);
+
+    // The same rounding where the fraction follows the integer part directly.
+    addDolares("medio dólar", D(u"0.5"_s), u" 50/100 USD"_s);
+    addDolares("29 centavos de dólar", D(u"0.29"_s), u" 29/100 USD"_s);
+    addDolares("19.99 dólares", D(u"19.99"_s), u" DIECINUEVE 99/100 USD"_s);
+    addDolares("medio centavo de dólar sube", D(u"20.005"_s), u" VEINTE 01/100 USD"_s);
+    addDolares("medio centavo de dólar negativo sube", D(u"-20.005"_s), u" VEINTE 01/100 USD"_s);
+    addDolares("2.675 dólares sube", D(u"2.675"_s), u" DOS 68/100 USD"_s);
+    addDolares("menos de medio centavo de dólar baja", D(u"20.004"_s), u" VEINTE 00/100 USD"_s);
+    addDolares("el redondeo llega al dólar", D(u"19.995"_s), u" VEINTE 00/100 USD"_s);
+    addDolares("el redondeo llega a mil dólares", D(u"999.995"_s), u" UN MIL 00/100 USD"_s);
+    addDolares("el redondeo llega al millón de dólares", D(u"999999.995"_s), u"UN MILLON 00/100 USD"_s);
+    addDolares("el redondeo no llega a mil millones de dólares", D(u"999999999.994"_s),
+        u" NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+        "99/100 USD"_s);
+    addDolares("suma 0.1 + 0.2 dólares", D(u"0.1"_s) + D(u"0.2"_s), u" 30/100 USD"_s);
 }
 
 void tst_ImporteALetra::centavos()
@@ -173,6 +203,31 @@
     QTest::newRow("cero en otra moneda") << Decimal(0) << u"USD"_s << u" 00/100 USD"_s;
     // Only the whole word PESOS selects the peso format.
     QTest::newRow("la letra P no es PESOS") << Decimal(1500) << u"P"_s << u" UN MIL QUINIENTOS 00/100 P"_s;
+    QTest::newRow("PESO en singular no es PESOS") << Decimal(20) << u"PESO"_s << u" VEINTE 00/100 PESO"_s;
+    // Starting with PESOS is not enough either.
+    QTest::newRow("PESOS con algo más no es PESOS")
+        << Decimal(1500) << u"PESOS MX"_s << u" UN MIL QUINIENTOS 00/100 PESOS MX"_s;
+    QTest::newRow("pesos con mayúscula inicial")
+        << Decimal(20) << u"Pesos"_s << u"( VEINTE PESOS 00/100 M.N.)"_s;
+
+    // The integer part reads as it does for pesos, up to the largest amount.
+    addDolares("quince dólares", 15, u" QUINCE 00/100 USD"_s);
+    addDolares("cien dólares", 100, u" CIEN 00/100 USD"_s);
+    addDolares("ciento diez dólares", 110, u" CIENTO DIEZ 00/100 USD"_s);
+    addDolares("quinientos cincuenta y cinco dólares", 555, u" QUINIENTOS CINCUENTA Y CINCO 00/100 USD"_s);
+    addDolares("mil dólares", 1000, u" UN MIL 00/100 USD"_s);
+    addDolares("diecisiete mil dólares", 17000, u" DIECISIETE MIL 00/100 USD"_s);
+    addDolares("cien mil dólares", 100000, u" CIEN MIL 00/100 USD"_s);
+    addDolares("un millón cien mil dólares", 1100000, u"UN MILLON CIEN MIL 00/100 USD"_s);
+    addDolares("dos millones de dólares", 2000000, u" DOS MILLONES 00/100 USD"_s);
+    addDolares("el mayor importe en dólares", D(u"999999999.99"_s),
+        u" NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+        "99/100 USD"_s);
+
+    // The sign is dropped here too, and the one-million rule looks at the absolute value.
+    addDolares("dólares negativos como positivos", D(u"-1234.56"_s),
+               u" UN MIL DOSCIENTOS TREINTA Y CUATRO 56/100 USD"_s);
+    addDolares("un millón de dólares negativo", D(u"-1000000.25"_s), u"UN MILLON 25/100 USD"_s);
 }
 
 void tst_ImporteALetra::monedas()
@@ -180,7 +235,8 @@
     comprobar();
 }
 
-// Past nine integer digits there are no words: the callers leave the box empty.
+// Past nine integer digits there is no text, with either sign and in any currency: the callers
+// leave the box empty.
 void tst_ImporteALetra::fueraDeAlcance_data()
 {
     columnas();
@@ -194,6 +250,18 @@
     // The product, 10 to the 40th, is far past nine digits; the row expects "" whatever state the
     // multiplication leaves.
     addPesos("desbordado", D(u"100000000000000000000"_s) * D(u"100000000000000000000"_s), u""_s);
+    // The limit applies to the absolute value: a negative amount is not in range for being small.
+    addPesos("menos mil millones", D(u"-1000000000"_s), u""_s);
+    addPesos("negativo que redondea a menos mil millones", D(u"-999999999.995"_s), u""_s);
+
+    // In another currency the text is empty as a whole, without the fraction or the code that zero
+    // gets.
+    addDolares("mil millones de dólares", D(u"1000000000.0"_s), u""_s);
+    addDolares("redondea a mil millones de dólares", D(u"999999999.995"_s), u""_s);
+    addDolares("menos mil millones de dólares", D(u"-1000000000"_s), u""_s);
+    addDolares("negativo que redondea a menos mil millones de dólares", D(u"-999999999.995"_s), u""_s);
+    addDolares("no es un número, en dólares", Decimal::Invalido(), u""_s);
+    addDolares("desbordado en dólares", D(u"100000000000000000000"_s) * D(u"100000000000000000000"_s), u""_s);
 }
 
 void tst_ImporteALetra::fueraDeAlcance()
